The manager tests cover Instance() when at most one placed manager is around, but not the choice between several. The opening comment says a placed manager wins, although Instance() is meant to keep the manager it already knows. The inactive-manager test only checks that the hidden one is not returned, so any other answer passes. Please cover a scene that brings its own manager, both before and after the automatic one exists, and a known placed manager that is destroyed while another remains. Also state what is returned when the only placed manager is inactive, and correct the comment.

Instance() has a documented order of three steps: the known manager, then the first one found in the loaded scenes, then an automatic one loaded at once. The opening comment here describes only the last two. Someone reading "an active one placed in the scene if there is one" would conclude that a scene with its own manager always takes precedence, even after the automatic manager has been made. That contradicts the first step, and no check in the present lines would settle the question.

The automatic manager sits in the persistent scene, so the conflict arises in ordinary use. If the first scene has no manager and something asks for a text, the automatic one is created. If the next scene then places its own, two active managers exist. TheAutomaticManagerOutlivesSceneLoads loads "second" after the automatic manager exists, but the builder for "second" is empty, so Instance() has no rival to choose. An implementation that searched the scenes again on each call would pass that test as well.

To create that rivalry I register a further scene, "furnished", whose builder puts down a manager using the "Scene" table. I could instead create the second manager by hand after loading "second", but a builder is how a real scene delivers its objects, and it also lets the same scene serve the opposite order. GameObject::Create puts objects into the active scene, so the builder can ignore its Scene parameter. This does rely on the new scene already being active while its builder runs, which is probably so, since builders exist to create the scene's objects.

The placed manager's resource has to be set before its first lookup. The test for a placed manager does this in two statements with a comment explaining the order. Three more tests or builders would need the same pair, so a small static helper in the fixture takes the object name and the table name and keeps the explanation in one place. It is static so that the scene builder's lambda can call it without capturing the fixture.

The two tables make the result readable. With the fixture's device language "en", the "Localization" table gives "You win!" for title_win and the "Scene" table gives "Scene table". When "first" is loaded, Instance() is called and "furnished" is loaded next, the expected text is "You win!" from the same automatic manager. When "furnished" is loaded before any call, the expected text is "Scene table" and no object named Auto_ZLocalizationManager exists. I assert that two managers are active in the former case, because otherwise the test could pass simply because the scene failed to supply one.

The other missing case is a known manager that goes away while another placed one is still there. The test places a manager with the "Scene" table and then a spare with the "Localization" table. The first answers with "Scene table". After its object is destroyed and one frame has run, the spare has to be returned and the text becomes "You win!". The text alone would not be enough here, because an automatic manager would load the same "Localization" table. The test therefore compares the address with the spare and checks that no automatic object was made. The frame is needed because Destroy only marks the object, which goes away at the end of the frame.

InactiveManagersAreNotFound has a comment admitting that it asks only for a manager other than the hidden one. The documented order allows a precise statement: with the only placed manager inactive, the automatic one must be made. I give the hidden manager the "Scene" table and check the name and the text "You win!" of the one returned. The existing inequality check stays. Reactivating the hidden object afterwards then gives one more case of the first step, since the automatic manager is known by that time and must still be returned.

AManagerPlacedInTheSceneIsUsed moves to the "second" scene and expects the automatic manager to take over. I add a check that IsAwake() is false directly after that load and before the next Instance() call. IsAwake() reads a Handle, and a Handle is empty once its target is destroyed, so this shows that the takeover starts from no known manager. It has to come before Instance(), which would supply a new one.

I deliberately leave out what happens when the known manager itself is deactivated. The declaration says the known manager comes first and does not mention its active state, so a check there would turn a guess into a requirement. The corrected comment speaks of the known manager for as long as it lives, which matches the declaration and goes no further.

The change stays within the tests, and the existing checks remain. The "first" and "second" scenes keep their empty builders, so the tests that depend on a scene without a manager still start from the same conditions. Using a separate scene name for the one with a manager is what makes that possible.

@@ -1,7 +1,7 @@
 /*
- * Checks which manager Instance() hands out: an active one placed in the scene if there is one,
- * otherwise one it creates itself in the persistent scene. The two tables give different texts for
- * the same key, so a lookup shows which manager answered.
+ * Checks which manager Instance() hands out: the one it already knows for as long as that lives,
+ * otherwise an active one placed in a scene, otherwise one it creates itself in the persistent
+ * scene. The two tables give different texts for the same key, so a lookup shows which table is used.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
     WriteTable("Scene", R"(<T><title_win EN="Scene table" RU="Сцена"/></T>)");
     engine().Scenes().Register("first", [](engine::Scene&) {});
     engine().Scenes().Register("second", [](engine::Scene&) {});
+    engine().Scenes().Register("furnished", [](engine::Scene&) { Place("Localization", "Scene"); });
+  }
+  // Puts a manager into the active scene. The table is set before the first lookup, so the manager
+  // loads that one and not the default.
+  static ZLocalizationManager& Place(const char* name, const char* resource) {
+    auto& manager = engine::GameObject::Create(name).AddComponent<ZLocalizationManager>();
+    manager.resource = resource;
+    return manager;
   }
   // LoadScene only requests the switch; the frame carries it out, and objects of the old scene go
   // with it.
@@ -62,27 +70,63 @@
   EXPECT_EQ(&ZLocalizationManager::Instance(), manager.Get());
 }
 
+TEST_F(LocalizationManagerTest, TheAutomaticManagerIsKeptWhenASceneBringsItsOwn) {
+  Load("first");
+  engine::Handle<ZLocalizationManager> automatic(&ZLocalizationManager::Instance());
+  Load("furnished");
+  // Both are active now, so there really is another one to choose.
+  ASSERT_EQ(engine::CountObjectsOfType<ZLocalizationManager>(), 2);
+  ASSERT_TRUE(automatic);
+  EXPECT_EQ(&ZLocalizationManager::Instance(), automatic.Get());
+  EXPECT_EQ(ZLocalizationManager::Instance().GetLocalText("title_win"), "You win!");
+}
+
+TEST_F(LocalizationManagerTest, ASceneLoadedBeforeTheFirstUseSuppliesItsOwn) {
+  Load("furnished");
+  EXPECT_EQ(ZLocalizationManager::Instance().GetLocalText("title_win"), "Scene table");
+  EXPECT_EQ(engine::GameObject::Find("Auto_ZLocalizationManager"), nullptr);
+}
+
 TEST_F(LocalizationManagerTest, AManagerPlacedInTheSceneIsUsed) {
   Load("first");
-  auto& placed = engine::GameObject::Create("Localization").AddComponent<ZLocalizationManager>();
-  // Set before the first lookup, so the placed manager loads this table and not the default one.
-  placed.resource = "Scene";
+  auto& placed = Place("Localization", "Scene");
   EXPECT_EQ(&ZLocalizationManager::Instance(), &placed);
   EXPECT_EQ(engine::GameObject::Find("Auto_ZLocalizationManager"), nullptr);
   EXPECT_EQ(placed.GetLocalText("title_win"), "Scene table");
 
   // It belongs to its scene; once it is gone the automatic one takes over.
   Load("second");
+  EXPECT_FALSE(ZLocalizationManager::IsAwake());
   EXPECT_EQ(ZLocalizationManager::Instance().GetGameObject().Name(), "Auto_ZLocalizationManager");
   EXPECT_EQ(ZLocalizationManager::Instance().GetLocalText("title_win"), "You win!");
 }
 
+TEST_F(LocalizationManagerTest, AnotherPlacedManagerTakesOverFromADestroyedOne) {
+  auto& known = Place("Localization", "Scene");
+  auto& spare = Place("Spare", "Localization");
+  EXPECT_EQ(&ZLocalizationManager::Instance(), &known);
+  EXPECT_EQ(known.GetLocalText("title_win"), "Scene table");
+
+  // Destroy only marks the object; it goes away at the end of the frame.
+  engine::GameObject::Destroy(&known.GetGameObject());
+  Frames(1);
+  EXPECT_EQ(&ZLocalizationManager::Instance(), &spare);
+  EXPECT_EQ(spare.GetLocalText("title_win"), "You win!");
+  EXPECT_EQ(engine::GameObject::Find("Auto_ZLocalizationManager"), nullptr);
+}
+
 TEST_F(LocalizationManagerTest, InactiveManagersAreNotFound) {
-  auto& hidden = engine::GameObject::Create("Hidden").AddComponent<ZLocalizationManager>();
-  // Instance() returns a reference and so must still supply a manager; the test asks only that it
-  // is not the hidden one.
+  auto& hidden = Place("Hidden", "Scene");
   hidden.GetGameObject().SetActive(false);
-  EXPECT_NE(&ZLocalizationManager::Instance(), &hidden);
+  // The only placed manager is inactive, so the automatic one has to be made.
+  auto& automatic = ZLocalizationManager::Instance();
+  EXPECT_NE(&automatic, &hidden);
+  EXPECT_EQ(automatic.GetGameObject().Name(), "Auto_ZLocalizationManager");
+  EXPECT_EQ(automatic.GetLocalText("title_win"), "You win!");
+
+  // Showing the hidden one later does not replace the manager already known.
+  hidden.GetGameObject().SetActive(true);
+  EXPECT_EQ(&ZLocalizationManager::Instance(), &automatic);
 }
 
 }  // namespace
